When a program lets go of a settop, its name stays in the lock file. A program refused just after the next holder takes the lock can therefore be told the former holder's name, or "another program" if the file is still empty. Please let a claim that ends normally take its name with it. A caller that asks for the holder and finds no name should wait briefly for one before settling for "another program". If the settop comes free during that wait, the caller should get it. This matters because the name tells the user which program to close.

The claim is an flock on a file, and the holder's name inside that file is only a courtesy to the program that comes second. The two have different lifetimes today. Both the destructor and the move assignment only call close on m_fd, which ends the lock but leaves the text where it is. The lock file of a free settop therefore still names the program that last held it.

This matters because taking the lock and writing the name are separate steps. Only the holder writes the name, so there is probably a short gap after flock succeeds in which the file still shows what was there before. In that gap Take fails with EWOULDBLOCK for a further program and calls ReadHolder once. It copies whatever it gets into holder. If the file is new, pread returns 0 and the answer is "another program", although the real name may arrive a moment later.

Suppose "revazavu-cli (pid 1234)" has finished normally, a second program has just locked the file, and a third one asks. With the present lines the third can be told "revazavu-cli (pid 1234)", a process that has already let go. With the new lines the first program has emptied the file, so the third reads an empty name, pauses for 10 ms and tries again. By then it most likely reads the second program's name.

Clearing has to happen before close, while the lock still keeps other programs out. In the reverse order, a new holder could write its name and then have it wiped by the old one. I put both steps into Release, which the destructor and the move assignment share, so that a claim replaced by assignment is cleared as well. A descriptor of -1 is a grant without a lock, and Release returns at once for it. If ftruncate fails, the descriptor is still closed, because the lock counts for more than the name. I do not unlink the file instead: a program that already has the old file open could then lock it while another one locks a new file at the same path, and both would believe they hold the settop.

Clearing on its own would make the empty file more common, so the refused side needs some patience. ReadHolder now returns an empty string when there is no name, and Take decides what to do about it. It pauses up to five times for 10 ms, which is about 50 ms in total, and tries the lock again after each pause. That second attempt is needed because an empty file can also mean that the holder is just letting go. Reporting "another program" for a settop that is already free would be a poor answer, so in that case the claim is granted. A blocking flock would be simpler, but it would wait for as long as the holder keeps the settop, and the second program is meant to be refused.

The pause is limited to the case that needs it. A caller that finds a name is refused without any pause, and so is a caller that passes a null holder, since it has no use for a name. If someone holds the lock on an empty file and never writes to it, the answer is still "another program", but after five pauses instead of at once. The pause runs on the calling thread, and I consider 50 ms acceptable for a refusal.

One detail in Take needs care. The present code reads errno straight after flock, but the new loop calls pread and usleep between the lock attempt and the decision, and either may change errno. TryLock therefore returns the error as a value, with 0 for success, and still retries on EINTR. Errors other than EWOULDBLOCK skip the loop and go the same way as before. A process that is killed runs no destructor, so its name stays in the file until a later holder replaces it.

Tests can find the file through SettopClaim::LockPath. One should take a claim, let it end, and check that the file exists and is empty. Another should hold an flock on an empty file and expect "another program" from a refused Take. A third should release such a lock from another thread during the pause and expect the claim to be granted, with a margin that suits a slow machine. It still has to be checked that no existing test reads a name from the file after the claim has ended.

@@ -2,7 +2,7 @@
  * Takes an exclusive flock per settop on a lock file in the private settop folder. The holder
  * writes its name into the file, so a second program can say who holds the settop. A claim whose
  * descriptor is -1 is a grant without a lock. Moving a claim passes the descriptor on and leaves
- * the source at -1, and the destructor closes it.
+ * the source at -1. A claim that ends takes its name out of the file and closes the descriptor.
  */
 #include "link/SettopClaim.h"
 
@@ -39,12 +39,39 @@
            ")";
 }
 
+// How often, and for how many microseconds each time, a refused program waits for a name.
+constexpr int kNameWaits = 5;
+constexpr useconds_t kNameWaitUs = 10 * 1000;
+
+// The name in the lock file; empty while the holder has yet to write it, or has just cleared it.
 std::string ReadHolder(int fd) {
     char text[128];
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
-        return "another program";
+        return {};
     return std::string(text, size_t(n));
+}
+
+// Locks `fd`: 0, or the error that prevented it.
+int TryLock(int fd) {
+    // Retried only when a signal interrupts the call; LOCK_NB makes a lock held elsewhere fail at
+    // once with EWOULDBLOCK instead of waiting.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Ends the claim on `fd`, if there is one. The name goes first, while the lock still keeps the
+// next holder from writing its own; closing the descriptor ends the lock.
+void Release(int fd) {
+    if (fd < 0)
+        return;
+    if (::ftruncate(fd, 0) != 0) {
+        // A name left behind does no harm to the lock.
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -65,15 +92,21 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return SettopClaim(-1);
-    int locked;
-    // Retried only when a signal interrupts the call; LOCK_NB makes a lock held elsewhere fail at
-    // once with EWOULDBLOCK instead of waiting.
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    int error = TryLock(fd);
+    std::string name;
+    // No name yet means that the holder is just starting or just letting go: a short wait gives
+    // either its name or the settop.
+    for (int waits = 0; error == EWOULDBLOCK && holder; ++waits) {
+        name = ReadHolder(fd);
+        if (!name.empty() || waits == kNameWaits)
+            break;
+        ::usleep(kNameWaitUs);
+        error = TryLock(fd);
     }
-    if (locked != 0) {
-        const bool taken = errno == EWOULDBLOCK;
+    if (error != 0) {
+        const bool taken = error == EWOULDBLOCK;
         if (taken && holder)
-            *holder = ReadHolder(fd);
+            *holder = name.empty() ? "another program" : name;
         ::close(fd);
         if (taken)
             return std::nullopt;
@@ -92,17 +125,14 @@
 
 SettopClaim& SettopClaim::operator=(SettopClaim&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        Release(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
 }
 
 SettopClaim::~SettopClaim() {
-    // Closing the descriptor ends the lock.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    Release(m_fd);
 }
 
 } // namespace revazavu
